The archive fuzz target leaves files open when an archive command ends in a fatal error. The sink for the listings stays open, and so does the one-entry archive or the raw entry file being written at that moment. One process runs a great many inputs, so the open files add up until opening a file fails, and the run then breaks for a reason unrelated to its input. Every file that the target opens for a command to write to should be closed however the command ends. If such a file cannot be opened, the run should stop with a finding that names it.

RunArchiveCommands opens three kinds of output with plain fopen: sink on /dev/null for the listings and the dump, one on ONE.WAD, and raw on ENTRY.RAW. Each is closed by an fclose further down, after the commands have run. That is correct only as long as each command returns normally.

The commands do not always return. FatalError throws FatalExit when it ends an operation, and a short read from an archive is fatal by contract in ReadWadBytes. An exception from DumpEntry, SaveEntryToWad or ExtractEntry leaves the function at once and skips the fclose calls. FatalError frees the level, the name lists and the archives, but it knows nothing of streams that the fuzz target opened itself, so nobody closes them afterwards.

Take an input whose first entry claims 100 bytes at an offset past the end of the file, and suppose the archive still opens. DumpEntry then probably fails on its read, and sink stays open: one descriptor lost for that input. If the fatal error comes inside SaveEntryToWad instead, both sink and one are lost. With a common limit of 1024 descriptors, roughly a thousand inputs of the first sort are enough to use them up. With the new code, both cases leave zero streams behind.

The failure that follows is misleading. None of the three fopen results is checked, so once descriptors run out, a null stream goes straight into ListMasterDirectory or a later command. The process would then probably crash on an input that is harmless when replayed alone. A fuzz target has to avoid exactly this, because the saved input is supposed to reproduce the problem.

I want the close tied to scope, so I introduce a small struct, OutputFile, that opens the file in its constructor and closes it in its destructor. The alternative is a try block around each command that closes the stream and rethrows. That would need one handler for sink around the whole loop and another for each inner file, and the next command someone adds could easily miss it. A unique_ptr with fclose as its deleter would also close the stream, but the check for a failed open would then have to be repeated at all three places.

The constructor calls Finding with the file's name when fopen fails. Finding does not return, so the destructor never sees a null stream and needs no test of its own. I delete the copy operations because two copies would close the same stream twice. The constructor always opens with "wb". For sink this replaces "w", which makes no difference on a system that has /dev/null, since POSIX treats the two modes alike.

The one point that needs care is when the inner files close. ONE.WAD and ENTRY.RAW are read back right after they are written, and bytes still in the stdio buffer would make the comparison fail falsely. Each of the two therefore gets its own block around the command, so the destructor flushes and closes the file before FileBytes opens it. For an entry with no data, SaveEntryToWad must still leave 28 bytes in ONE.WAD, and the size check sees them as it does today. The sink can live until the function returns, because nothing reads it.

The comparisons and their messages stay as they are, and a FatalExit still propagates out of the function, so whoever catches it judges it as before. A useful check is to feed the target an archive with an entry that cannot be read, many times in one process, and to confirm that the number of open descriptors does not grow. A second run on a well-formed archive should pass both read-back comparisons, which pins down that the files are closed before they are read.

@@ -49,6 +49,23 @@
     return entries;
 }
 
+// A file for a command to write to, closed at the end of its block, also when a FatalExit
+// leaves it: one process runs many inputs, and files left open would use up its
+// descriptors.
+struct OutputFile
+{
+    FILE *const stream;
+
+    explicit OutputFile(const char *fileName) : stream(fopen(fileName, "wb"))
+    {
+        if (stream == nullptr)
+            Finding("cannot write " + std::string(fileName));
+    }
+    ~OutputFile() { fclose(stream); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+};
+
 std::vector<uint8_t> FileBytes(const char *fileName)
 {
     std::vector<uint8_t> bytes;
@@ -65,17 +82,17 @@
 // The listings, then the commands that take an entry name on the first entries.
 void RunArchiveCommands()
 {
-    FILE *sink = fopen("/dev/null", "w");
-    ListMasterDirectory(sink);
+    const OutputFile sink("/dev/null");
+    ListMasterDirectory(sink.stream);
     for (WadFile *wad = WadFileList; wad != nullptr; wad = wad->next)
-        ListWadDirectory(sink, wad);
+        ListWadDirectory(sink.stream, wad);
     int n = 0;
     for (MasterDirEntry *entry = MasterDir; entry != nullptr && n < NamedEntries; entry = entry->next, n++)
     {
         std::string name = EntryName(entry->dir);
         if (!MasterDirHolds(name.c_str()))
             Finding("the master directory does not hold its own entry " + name);
-        DumpEntry(sink, name.c_str());
+        DumpEntry(sink.stream, name.c_str());
 
         // The command finds the first entry of the name in any case; that one's bytes must
         // come out.
@@ -83,20 +100,22 @@
         while (strncasecmp(first->dir.name, name.c_str(), 8) != 0)
             first = first->next;
         std::vector<uint8_t> data = EntryData(first);
-        FILE *one = fopen(ScratchFile("ONE.WAD"), "wb");
-        SaveEntryToWad(one, name.c_str());
-        fclose(one);
+        // Each file is closed before it is read back.
+        {
+            const OutputFile one(ScratchFile("ONE.WAD"));
+            SaveEntryToWad(one.stream, name.c_str());
+        }
         std::vector<uint8_t> written = FileBytes(ScratchFile("ONE.WAD"));
         if (written.size() != 28 + data.size() || memcmp(written.data(), "PWAD", 4) != 0 ||
             !std::equal(data.begin(), data.end(), written.begin() + 28))
             Finding("the one-entry archive of " + name + " does not hold its bytes");
-        FILE *raw = fopen(ScratchFile("ENTRY.RAW"), "wb");
-        ExtractEntry(raw, name.c_str());
-        fclose(raw);
+        {
+            const OutputFile raw(ScratchFile("ENTRY.RAW"));
+            ExtractEntry(raw.stream, name.c_str());
+        }
         if (FileBytes(ScratchFile("ENTRY.RAW")) != data)
             Finding("the extracted entry " + name + " differs from its bytes");
     }
-    fclose(sink);
 }
 
 // Builds a new main archive of the master directory and opens it alone: the same entries
